When a test of the replay program fails on its exit code, output or link, the report does not show what the program wrote to its error output. Failures there should show that text, and a time-out its reason, so the cause can be read from the test report.

Both tests start the replay program as a `QProcess` and judge it by its error output, but they read that output inside the condition, as in `sim.readAllStandardError().contains(c.says)`. The read empties the process's buffer and the temporary is gone once `contains` returns, so a failed check can only report that `true` was expected and `false` came. In the loop the message adds `c.says`, which is the text that was wanted, not the text that arrived. The two `waitForFinished(5000)` assertions print no message of their own, so a program that could not be started looks the same as one that is still running.

I keep the output in a local `QByteArray` before checking it. In the session test one check needs it, so streaming it into that check is enough. In the loop, four checks follow the wait, and the exit code and the `COM1` link need the program's words as much as the text comparison does. A `SCOPED_TRACE` inside the loop body therefore carries the arguments, the expected text and both outputs to all four, and it ends with the iteration. Repeating the same operands on each check would be longer and easy to forget on the next one. The trace also makes the trailing `c.says` redundant.

Take an entry whose `says` is "cannot read", with a program that exits with 2 but writes "no such log". At present the failure shows `false` and "cannot read". With the trace it shows the arguments, "cannot read" and "no such log" together. If the program exits with 1 instead, the exit code failure now carries the same text, where it shows only the two numbers and "cannot read" today.

The waits come before the trace exists, so they need their own message: `errorString()` separates a failed start from a time-out, and the error output so far follows it. Streamed operands are evaluated only on failure, so reading there takes nothing from the later reads. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -326,8 +326,10 @@
     // The replay program logs the request it did not know to its error output, checked once it has
     // ended.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_TRUE(sim.readAllStandardError().contains("not in the log, no answer: GAM"));
+    ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(sim.errorString()) << "\nerror output: "
+                                           << sim.readAllStandardError().constData();
+    const QByteArray said = sim.readAllStandardError();
+    EXPECT_TRUE(said.contains("not in the log, no answer: GAM")) << "error output: " << said.constData();
 }
 
 // Each unusable input must make the program exit with code 2, print nothing to standard output,
@@ -356,10 +358,17 @@
         QProcess sim;
         // Every case also names a link, so the check at the end sees whether one was created.
         sim.start(QT8800_SIM_PATH, c.args + QStringList{"--link", dir.filePath("COM1")});
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), 2) << c.says;
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(sim.readAllStandardError().contains(c.says)) << c.says;
+        ASSERT_TRUE(sim.waitForFinished(5000)) << c.says << ": " << qPrintable(sim.errorString())
+                                               << "\nerror output: " << sim.readAllStandardError().constData();
+        // Reading empties the process's buffers, so both texts are kept for the checks and the trace.
+        const QByteArray out = sim.readAllStandardOutput();
+        const QByteArray err = sim.readAllStandardError();
+        SCOPED_TRACE(testing::Message() << qPrintable(c.args.join(' ')) << "\nexpected: " << c.says
+                                        << "\nerror output: " << err.constData()
+                                        << "\nstandard output: " << out.constData());
+        EXPECT_EQ(sim.exitCode(), 2);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(err.contains(c.says));
         // The refusal must come before the pty link is made.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("COM1")));
     }
